When a picture check in the browser session tests fails, the output gives two CRC numbers, a byte count or a number of differing pixels. The picture itself lies in the session's temporary folder and goes away with it, so nobody can see what was drawn wrongly. A failed check of a picture's contents or size should leave that picture in the test temporary folder and say where it is. A picture that was never taken should be reported as such. The glyph sheet check should also say where the first difference lies. Passing checks should leave no pictures behind.

The picture checks in these tests are good at noticing a change and poor at explaining it. In the long browser test, `gridShot`, `dependencyShot`, `movedShot` and `listShot` are compared with four literal CRCs. If one of them differs, the failure prints the value found and the value expected. Neither number says whether a font moved by a pixel or a whole list stayed empty.

The picture that would answer this exists at that moment, because `ShotCrc` has just read it through `session.ReadFile`. That file belongs to the session, whose folder is a `ScopedTempFolder` and so probably disappears when the session object does. Whoever looks into the failure then has to rerun the test and stop it by hand before it ends.

There is a second gap in `ShotCrc`. It sets `width` and `height` to 0 and then expects `pixels.size()` to equal `width * height * 4`. If F10 wrote no file, `ReadFile` probably answers an empty string, and `DecodeShot` then leaves both dimensions at 0 and returns no pixels. The check compares 0 with 0 and passes. Only the CRC literal fails, much later in the test, and it looks as if the drawing had changed.

What I want is a helper that copies the picture's bytes to a place that outlives the session and returns a sentence for the failure message. GoogleTest helps here, because the operands streamed after an `EXPECT_` or `ASSERT_` macro are evaluated only when the assertion fails. `KeepPicture` can therefore sit directly behind the `<<`, with its file write as a side effect, and a passing check never calls it. I put this in the comment above the function, since a reader could otherwise think that every run writes files.

For the place I use `testing::TempDir()`, which comes with the test library and which a build machine can redirect. An environment variable of our own would be an alternative, but then the picture is lost unless somebody set the variable before the failure. The file name starts with the running test's name. Two tests that both have a picture number 00 therefore do not overwrite each other, while a repeated failure of one test replaces its earlier picture and does not pile up files.

Another way would be to let `ShotCrc` return a structure with the CRC, the bytes and the window's rectangle. That changes each of its call sites only to carry data the session still holds. The four CRC checks run before `session.ShutDown()`, so the pictures can be read again at that point by name. I therefore add an overload of `KeepPicture` that takes the session and the name, and `ShotCrc` keeps its signature and its result.

Reading by name means that the checks must name the right file. `shots` starts at 0 and `ShotCrc` increments it on each call, so the pictures are numbered in the order they are taken: the grid is 0, the dependency browser 1, the moved dependency browser 2 and the list browser 3. I move the formatting into `ShotName`, so that `ShotCrc`, the four checks and the glyph sheet test build the name the same way.

Suppose `gridShot` comes out as 7. Today the message shows 7 against 1318245390 and ends there. With the helper, and with `/tmp/` as the temporary folder, it also says that "Vantrell Screen Shot 00.TGA" is kept as `/tmp/TheEditorsBrowsersByTheirKeysOverTheGeneratedContent Vantrell Screen Shot 00.TGA`. That file is the whole screen and not only the window, which I prefer, because it also shows whether another window stood in front.

Now take the missing file. Today the size check compares 0 with 0 and says nothing. With `EXPECT_FALSE(pixels.empty())` in front of it, `ShotCrc` fails at once, and the message says that no picture was taken. This cannot break a good run: the four expected CRCs are different from one another, so each picture must already deliver pixels for the test to pass. If the file has bytes but they do not decode, the same assertion fails and the odd file is kept for inspection.

The glyph sheet test compares pixel by pixel and reports only `differing`. A count of 12 could be one broken glyph or a scattering of specks. I record the first differing pixel in `firstDiffering` and print it with the kept picture's path. The loops run over `at.top` and `at.left` in screen coordinates, so the reported point can be looked up directly in the picture. The coordinates appear only in the message of a failed check, so the initial value of `firstDiffering` is never shown as if it were a real position.

The script test checks only that each picture has 18 plus 800 by 600 by 3 bytes, which is 1440018. It runs after `ShutDown`, but the bytes are already in `picture`, so the form of `KeepPicture` that takes bytes serves there. An empty `picture` yields the sentence about no picture, and a short one is kept as it is.

Writing the copy can fail too, for instance on a full disk. Then the helper must not claim that the file is there. It closes the stream before testing it, so a failed open, write or flush leads to "could not be kept as" followed by the path. The original assertion has failed anyway, so a problem with the copy does not need to raise a second failure.

The helper runs only when something is broken, so nobody would notice if it stopped working. A small test without a session pins it down. Empty bytes must give the sentence about no picture and create no file. Bytes containing a zero and a carriage return must come back unchanged, which guards the binary mode and the use of the whole string. A shorter second picture must replace the longer first one completely, which guards the truncation.

That test removes its file before it starts and again when it finishes, so it neither depends on an earlier run nor leaves anything in the temporary folder. No existing comparison is loosened: the four CRC literals, the size checks and the demand for 0 differing pixels stay as they are.

@@ -117,17 +117,54 @@
     return pixels;
 }
 
+// The file of F10's picture of that number (from 0) in the program folder.
+std::string ShotName(int32_t number)
+{
+    char name[64];
+    std::snprintf(name, sizeof(name), "Vantrell Screen Shot %02d.TGA", number);
+    return name;
+}
+
+// Where a picture of the running test is kept: outside the session's
+// folder, under the test's name.
+std::string KeptPicturePath(const std::string& name)
+{
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    return (std::filesystem::path(testing::TempDir()) / (test + " " + name)).string();
+}
+
+// For the message of a picture's check: keeps the picture to be looked at
+// after the session and says where. A check makes its message only when it
+// fails, so one that passes keeps nothing.
+std::string KeepPicture(const std::string& name, const std::string& bytes)
+{
+    if (bytes.empty())
+        return "\"" + name + "\": no picture was taken";
+    const std::string path = KeptPicturePath(name);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return "\"" + name + "\": the picture " + (out ? "is kept as " : "could not be kept as ") + path;
+}
+
+// The same for a picture still in the session's program folder.
+std::string KeepPicture(const CGameSessionDriver& session, const std::string& name)
+{
+    return KeepPicture(name, session.ReadFile(name));
+}
+
 // F10's picture (the next "Vantrell Screen Shot NN.TGA" of the folder),
 // within the window's screen rectangle: the playfield behind keeps its own
 // time.
 uint32_t ShotCrc(CGameSessionDriver& session, int32_t& shots, const CJWindow* window)
 {
-    char name[64];
-    std::snprintf(name, sizeof(name), "Vantrell Screen Shot %02d.TGA", shots++);
+    const std::string name = ShotName(shots++);
     int32_t width = 0;
     int32_t height = 0;
     const std::vector<uint8_t> pixels = DecodeShot(session.ReadFile(name), width, height);
-    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4) << name;
+    EXPECT_FALSE(pixels.empty()) << KeepPicture(session, name);
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        << KeepPicture(session, name);
     const CRect& rect = window->GetScreenRect();
     uint32_t crc = Crc32Init();
     for (int32_t y = std::max(0, rect.top); y < std::min(height, rect.bottom) && !pixels.empty(); ++y)
@@ -162,6 +199,25 @@
 }
 
 } // namespace
+
+// A picture kept for a failed check holds the bytes given, in place of the
+// ones kept before; where none was taken, the message says so and no file
+// is made.
+TEST(BrowsersSession, AKeptPictureHoldsItsBytesAndAMissingOneIsTold)
+{
+    const std::string name = "Picture.TGA";
+    const std::string path = KeptPicturePath(name);
+    std::filesystem::remove(path);
+    EXPECT_NE(KeepPicture(name, std::string()).find("no picture was taken"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    // The longer one first: nothing of it stays behind the shorter.
+    for (const std::string& bytes : {std::string("a longer\r\n\0picture", 18), std::string("\x1a\n", 2)})
+    {
+        EXPECT_NE(KeepPicture(name, bytes).find("is kept as " + path), std::string::npos);
+        EXPECT_EQ(ReadWholeFile(path), bytes);
+    }
+    std::filesystem::remove(path);
+}
 
 TEST(BrowsersSession, TheEditorsBrowsersByTheirKeysOverTheGeneratedContent)
 {
@@ -274,11 +330,12 @@
     EXPECT_EQ(ReadSettingInt(file, "Asset Dependency Browser", "Type Column Width", 0), 140);
     EXPECT_GT(ReadSettingInt(file, "Image Browser", "Width", 0), 0);
 
-    // The pictures, as this build draws them.
-    EXPECT_EQ(gridShot, 1318245390u);
-    EXPECT_EQ(dependencyShot, 2706518762u);
-    EXPECT_EQ(movedShot, 3842758494u);
-    EXPECT_EQ(listShot, 844847316u);
+    // The pictures, as this build draws them, numbered as they were taken;
+    // one that differs is kept.
+    EXPECT_EQ(gridShot, 1318245390u) << KeepPicture(session, ShotName(0));
+    EXPECT_EQ(dependencyShot, 2706518762u) << KeepPicture(session, ShotName(1));
+    EXPECT_EQ(movedShot, 3842758494u) << KeepPicture(session, ShotName(2));
+    EXPECT_EQ(listShot, 844847316u) << KeepPicture(session, ShotName(3));
 
     Tap(session, kEscapeScan);
     session.ShutDown();
@@ -359,7 +416,7 @@
     for (const char* name : {"Image Browser.tga", "Asset Dependency Browser.tga", "List Browser.tga"})
     {
         const std::string picture = session.ReadFile(name);
-        EXPECT_EQ(picture.size(), 18u + 800u * 600u * 3u) << name;
+        EXPECT_EQ(picture.size(), 18u + 800u * 600u * 3u) << KeepPicture(name, picture);
     }
 }
 
@@ -610,8 +667,11 @@
     Tap(session, kF10Scan);
     int32_t width = 0;
     int32_t height = 0;
-    const std::vector<uint8_t> pixels = DecodeShot(session.ReadFile("Vantrell Screen Shot 00.TGA"), width, height);
-    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const std::string shotName = ShotName(0);
+    const std::vector<uint8_t> pixels = DecodeShot(session.ReadFile(shotName), width, height);
+    ASSERT_FALSE(pixels.empty()) << KeepPicture(session, shotName);
+    ASSERT_EQ(pixels.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+        << KeepPicture(session, shotName);
     // The whole sheet fits on the page, pixel for pixel.
     const CRect& at = shown->GetScreenRect();
     const CRect& visible = shown->GetVisibleRect();
@@ -622,6 +682,8 @@
     ASSERT_LE(at.right, width);
     ASSERT_LE(at.bottom, height);
     int32_t differing = 0;
+    // On the screen, as in the picture.
+    CPoint firstDiffering{};
     for (int32_t y = at.top; y < at.bottom; y++)
         for (int32_t x = at.left; x < at.right; x++)
         {
@@ -629,9 +691,14 @@
             ASSERT_TRUE(sheet->GetPixel(x - at.left, y - at.top, colour));
             const uint8_t* shot = pixels.data() + (static_cast<size_t>(y) * static_cast<size_t>(width) + x) * 4;
             if (shot[0] != colour.m_Blue || shot[1] != colour.m_Green || shot[2] != colour.m_Red)
+            {
+                if (differing == 0)
+                    firstDiffering = CPoint{x, y};
                 differing++;
+            }
         }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first at (" << firstDiffering.x << ", " << firstDiffering.y << ") of "
+                            << KeepPicture(session, shotName);
 
     CloseOpenPropertyWindow();
     RunPasses(session, 2);
